The built-in name lists in this file are typed by hand, and nothing checks them. Lookups compare names exactly, so an entry in lower case, a text table without ".TXT", or a bitmap or sprite with an extension ends up in its set and never matches. An entry repeated within one list disappears silently. Please make the build fail on such mistakes, with a message that says which list is wrong and what is wrong with it. A name may still appear in two different lists. The sets must hold the same names as today.

Each of the five lists is a plain array of string literals, and Fill copies every entry into its set with set.insert(name). Nothing on that path looks at the text of a name. The header says that names are upper case and compared exactly, and that the text tables carry ".TXT" while the loc bitmaps and sprites have no extension. Today these rules exist only as comments, so whoever extends a list has to remember them.

The cost of a slip is a quiet miss. Suppose somebody adds a text table to kLocTexts as "HELP" instead of "HELP.TXT". The code compiles, the set gains an element "HELP", and a lookup of "HELP.TXT" fails as if the table had never been listed. The resource getters then probably treat that table as one that does not come from the language folder, which shows up far away from the typo.

Repetition is the second quiet case. If "ADVMAP" is typed twice in kPlayerColorBitmaps, the second insert does nothing, and the comment on Fill even says that a name listed twice is stored once. That is harmless for lookups, but a repeated entry is usually a slip for some other name. It also makes the array longer than the set, while the header states a size for each set, such as 60 for the player-colour bitmaps.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside vorlix_initLocalizedNameSets would run in the shell, the tools and many tests, and it would need a way to report failure that this void function does not have. Repairing names in Fill, for example by appending ".TXT", would hide the mistake and make the arrays differ from what the sets contain. A static_assert costs nothing at run time and stops the mistake before any program exists.

For that, the arrays have to be constexpr. A const array of pointers cannot be read in a constant expression, even when its initialisers are literals. Writing constexpr const char* name[] keeps the element type const char* const, because constexpr makes the array itself const, so Fill still binds to it with the same parameter type. The checks use loops in constexpr functions, which need C++14. I expect the build to be at that level already, but the language setting should be confirmed.

AllWellFormed steps over upper-case letters and digits, then looks at what is left. For Extension::kNone the rest must be the terminator, and for Extension::kTxt it must be exactly ".TXT". Digits have to be allowed because of names such as "IAM000". An empty stem is rejected in both cases, so neither an empty entry nor a bare ".TXT" passes. With "HELP" in kLocTexts, the scan stops at the terminator, SameText compares that with ".TXT" and returns false, and the build stops with the message for kLocTexts. With "HELP.TXT" the scan stops at the dot, the rest matches, and the entry is accepted.

AllDistinct compares every pair inside one array by content, through SameText. Comparing the pointers would be wrong, since whether equal literals share an address is not guaranteed. With "ADVMAP" listed twice it returns false, and the message says that kPlayerColorBitmaps repeats a name. The check must stay within one list: the comment above kPlayerColorBitmaps says that nine of its names are also in kLocBitmaps on purpose, so a check across lists would reject valid data. The largest list has 60 names according to the header, which means 1770 pairs, a small amount of work for a compiler.

I give each list two assertions, one for the form and one for repetition, so that the message names both the array and the kind of mistake. The checks cannot say which entry is at fault, but the list name narrows the search enough for arrays of this size. The sentence on Fill about a name listed twice also has to change, because such a list no longer compiles. The insert loop itself stays as it is, so the sets receive the same names, and calling the init function again still adds nothing.

The assertions act as their own test, since every build of this file evaluates them. By hand it is worth trying a lower-case entry, a text table without its extension, a sprite with one, and a repeated name, and confirming that each stops the build with the right message. A run-time test could usefully pin the set sizes from the header, 14, 47, 50, 15 and 60, together with a hit for "HELP.TXT" and a miss for "HELP", because a deleted name is something these checks do not notice.

@@ -17,7 +17,7 @@
 // Nine of these names, from ADVOPTS to TPMRKRES, are also in kLocBitmaps. The two sets are
 // independent, so a bitmap can belong to both, and a change to one list does not carry over to the
 // other.
-const char* const kPlayerColorBitmaps[] = {
+constexpr const char* kPlayerColorBitmaps[] = {
     "ADVMAP",   "ALTARART", "APHLFTBK", "ARESBAR",  "CBAR",     "CCRPOP",   "CHRPOP",   "COPLACBR",
     "CPRESULT", "CRSTKPU",  "CRTOINFO", "GARRIPOP", "GARRISON", "GPUCRDIV", "GTMNUBAK", "HEROQVBK",
     "HEROSCR3", "KRESBAR",  "LVLUPBKG", "OVCAST",   "OVERVIEW", "OVTITLE",  "PUZZLE",   "SKTRNBK",
@@ -28,17 +28,17 @@
     "TPMRKASS", "TPMRKCRS", "TPMRKPTS", "TPMRKRES",
 };
 
-const char* const kPlayerColorSprites[] = {
+constexpr const char* kPlayerColorSprites[] = {
     "CMFLAGL", "CMFLAGR", "DIALGBOX", "IAM000", "IAM001", "IAM002", "IAM003", "IAM004",
     "IAM005",  "IAM006",  "IAM007",   "IAM008", "IAM009", "IAM010", "IAM011",
 };
 
-const char* const kLocBitmaps[] = {
+constexpr const char* kLocBitmaps[] = {
     "ADVOPTS",  "ALTARMON", "CAMPBACK", "COMOPBCK", "LOADGAME", "NEWGAME",  "QUESTLOG",
     "SCSELBCK", "SYSOPBCK", "TPMRKABS", "TPMRKASS", "TPMRKCRS", "TPMRKPTS", "TPMRKRES",
 };
 
-const char* const kLocSprites[] = {
+constexpr const char* kLocSprites[] = {
     "CAMPCN",  "CAMPLD",  "CAMPRST", "CBBEGIB", "CBCANCB", "CBRESTB", "CMPSCAN",  "CODEFAUL",
     "GSPBGIN", "GSPEXIT", "GTBACK",  "GTCAMPN", "GTMULTI", "GTSINGL", "GTTUTOR",  "HISCCAM",
     "HISCEXT", "HISCRES", "HISCSTA", "ICM011",  "ICM012",  "ISAVE",   "MMENUCR",  "MMENUHS",
@@ -49,7 +49,7 @@
 
 // Unlike the other lists, these keep their extension: a lookup of "HELP.TXT" hits, one of "HELP"
 // misses.
-const char* const kLocTexts[] = {
+constexpr const char* kLocTexts[] = {
     "ADVEVENT.TXT", "ARRAYTXT.TXT", "ARTEVENT.TXT", "ARTRAITS.TXT", "ARTSLOTS.TXT", "BLDGNEUT.TXT",
     "BLDGSPEC.TXT", "CAMPBTTN.TXT", "CAMPDIAG.TXT", "CAMPHIGH.TXT", "CAMPTEXT.TXT", "CASTINFO.TXT",
     "CRBANKS.TXT",  "CREDITS.TXT",  "CRGEN1.TXT",   "CRGEN4.TXT",   "CRTRAITS.TXT", "DWELLING.TXT",
@@ -61,8 +61,54 @@
     "WALLS.TXT",    "XTRAINFO.TXT",
 };
 
+// Lookups compare names exactly, so a mistyped entry would only show up as a miss at run time. The
+// checks below run in the compiler and stop the build instead.
+enum class Extension { kNone, kTxt };
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each name must be one or more of A-Z and 0-9, followed by the given extension and nothing else.
+template <size_t N>
+constexpr bool AllWellFormed(const char* const (&names)[N], Extension extension) {
+  for (const char* name : names) {
+    const char* end = name;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9')) ++end;
+    const bool endsRight = extension == Extension::kTxt ? SameText(end, ".TXT") : *end == '\0';
+    if (end == name || !endsRight) return false;
+  }
+  return true;
+}
+
+// Looks inside one list only; the same name in two lists is fine.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kPlayerColorBitmaps, Extension::kNone), "kPlayerColorBitmaps: bad name");
+static_assert(AllWellFormed(kPlayerColorSprites, Extension::kNone), "kPlayerColorSprites: bad name");
+static_assert(AllWellFormed(kLocBitmaps, Extension::kNone), "kLocBitmaps: bad name");
+static_assert(AllWellFormed(kLocSprites, Extension::kNone), "kLocSprites: bad name");
+static_assert(AllWellFormed(kLocTexts, Extension::kTxt), "kLocTexts: bad name or no .TXT");
+static_assert(AllDistinct(kPlayerColorBitmaps), "kPlayerColorBitmaps: repeated name");
+static_assert(AllDistinct(kPlayerColorSprites), "kPlayerColorSprites: repeated name");
+static_assert(AllDistinct(kLocBitmaps), "kLocBitmaps: repeated name");
+static_assert(AllDistinct(kLocSprites), "kLocSprites: repeated name");
+static_assert(AllDistinct(kLocTexts), "kLocTexts: repeated name");
+
 // Taking the array by reference lets N be deduced, so a list can grow or shrink without a count to
-// update here. A name listed twice is stored once.
+// update here. The checks above rule out a name listed twice.
 template <size_t N>
 void Fill(VorlixNameSet& set, const char* const (&names)[N]) {
   for (const char* name : names) set.insert(name);
